Several system library checks print one combined number, so a wrong result can hide in it. The parts of a decoded time are only checked as a sum, six mathematical functions are added up to 3, three variant type constants are added together, and an array grown inside a routine is checked by its length alone. The var parameter checks also share one long script, so a failure does not say which routine is at fault. Each of these results should be checked by itself, under a name that points to the routine, including dates and times decoded into global variables.

The weakness shows most clearly in the var parameter test. Its script decodes 23:59:58.999 and prints h + n + s + ms, which is 1139, and the comment above it admits that the time is checked only by its sum. Addition does not care about order, so a DecodeTime that writes its parts into the wrong parameters passes as long as the four numbers are right. Order is precisely what a routine with four var parameters can get wrong.

Take a handler that exchanges the hour and the milliseconds. The present script computes 999 + 59 + 58 + 23, which is again 1139, and the test passes. If each part is printed on its own line, the expected text is 23, 59, 58, 999 and the faulty handler gives 999, 59, 58, 23. The failure then also shows which two parts changed places.

The date in the same script is better off, because y * 10000 + m * 100 + d gives each part its own digits. A swapped month and day would print 20243112 instead of 20241231. I still print the date parts one by one, because 2024, 12 and 31 need no arithmetic to read and the date and time cases then look alike. Nothing is lost, since three separate values imply the combined one.

The mathematics line in the expression table has the same defect. Sin(Pi / 2), Cos(0) and Exp(0) are each 1, while Ln(1), Tan(0) and ArcTan(0) are each 0, so the rounded sum is 3. If Cos and Exp were registered under each other's names, both would still give 1 at 0 and the line would still print 3. A Ln that used base ten would also pass, because the logarithm of 1 is 0 in any base.

So I want one case per function, at an argument where these functions differ. Printing the raw double would tie the test to the last digits of the C library and to the way doubles are formatted. Scaling by 10000 and rounding avoids both and keeps four decimals. Cos(1) is about 0.54030 and gives 5403, while Exp(1) is about 2.71828 and gives 27183, so an exchange of those two fails in both cases. The other expected values are 6931 for Ln(2), 15574 for Tan(1) and 7854 for ArcTan(1).

For Sin I take Pi / 6, so that the constant Pi stays part of a case that stands alone. In binary floating point the sine there may fall a hair below one half, but 10000 times that value still rounds to 5000. None of the six scaled values lies exactly on a half, so the rule that halves go to the even neighbour plays no role. I keep the old sum as well, because it pins these functions at arguments where the new cases do not look.

The constants varArray, varByRef and varString are added up to 24832 in one expression. They are 8192, 16384 and 256, and exchanging any two of them leaves the sum unchanged. Three cases that print one constant each replace the sum. They imply the old total, so keeping it would add nothing.

The growth case ArrayOfARoutine hides something different. Its routine stores 1 in every element, and the script then prints only Length(g). If growing through the by-reference parameter lost the older elements but kept the right size, the output would still be 4096. Storing the index and summing afterwards closes that gap: the sum of 0 to 4095 is 8386560, and losing the first 2048 elements would leave 6290432.

I keep the length in that case and print it before the sum. Elements that come back empty beyond the expected end would probably add nothing to the sum, so the sum alone might miss an array that is too long. The test cuts the output at the first line break and compares everything after it, so a contents text with a line break inside needs no change in the test body. The comment on the contents field does have to mention the extra line.

For the var parameters, the smallest repair would be to replace the sum of the time parts with a weighted one inside the existing script. That would catch the swap, but the script would still run two decoding routines, Insert, DeleteStr and SetLength in a row against one expected text. A runtime error in an early call would probably keep the later ones from being checked at all. A table of named scripts gives each group its own engine and its own test name.

The ScriptCase struct already has the right shape for this: a name, a whole program and the exact output. It stands after the place where I need it, so it moves up together with its PrintTo, and the SetLengthValues suite goes on using the same type. A second struct with the same three fields would only be a duplicate. PrintTo has to stay in the namespace of ScriptCase, which it does.

I keep the Insert and DeleteStr steps together in one script on purpose. There the second call works on a text that the first one has just changed, and the old test covers that sequence. The script prints the text after each step, giving "hello world", "hello world!" and "world!", so the step that fails can still be read from the output. Splitting it into independent scripts would give up the check that successive changes build on each other.

The present script decodes only into local variables. A global passed to a var parameter is treated differently from a local: the engine may lend its value to a prepared function for the length of the call. Each decoding routine therefore also gets a case with globals, which exercises several globals handed over in one call. I declare those globals in the reverse of the argument order, so that a value returned by order of declaration instead of by argument position would show.

The test should pin down each returned part in its place, each function at a telling argument, each constant by itself and the elements of the array that a routine grows. The SetLength checks on a variant array and on a text remain, and the array case also prints its first two elements, 1 and 2, next to its new length of 4. The new cases should hold with the library as it stands, because they use the same routines and the same kinds of statement as the existing scripts. I still have to run the suite to confirm that.

@@ -52,6 +52,14 @@
     {"Frac(2.25)", "0.25"},
     {"Sqrt(16) + Abs(-1)", "5"},
     {"Round(Sin(Pi / 2) + Cos(0) + Exp(0) + Ln(1) + Tan(0) + ArcTan(0))", "3"},
+    // The sum above stays 3 when two functions that agree at 0 change places; these do not agree.
+    // Four decimals are enough to tell them apart: Cos(1) is 0.5403 and Exp(1) is 2.7183.
+    {"Round(Sin(Pi / 6) * 10000)", "5000"},
+    {"Round(Cos(1) * 10000)", "5403"},
+    {"Round(Exp(1) * 10000)", "27183"},
+    {"Round(Ln(2) * 10000)", "6931"},
+    {"Round(Tan(1) * 10000)", "15574"},
+    {"Round(ArcTan(1) * 10000)", "7854"},
     {"DaysInMonth(2024, 2)", "29"},
     {"DaysInMonth(2023, 2)", "28"},
     {"DaysInMonth(1900, 2)", "28"},
@@ -82,7 +90,9 @@
     {"VarType(1) + VarType(\"s\") * 1000", "256003"},
     {"VarType(2.5) + VarType(true) * 100", "1105"},
     {"Length(VarArrayCreate([0, 2], varVariant))", "3"},
-    {"varArray + varByRef + varString", "24832"},
+    {"varArray", "8192"},
+    {"varByRef", "16384"},
+    {"varString", "256"},
     {"Random() >= 0 && Random() < 1", "True"},
     {"Length([1, 2, 3, 4])", "4"},
 };
@@ -102,26 +112,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, SystemLibrary, ::testing::ValuesIn(PrintCases));
 
-// Covers routines that write through their parameters, which a single printed expression cannot
-// show.
-TEST(SystemLibrary, VarParametersAndArrays) {
-  FakeHost host;
-  auto engine = MakeEngine(host);
-  // The date prints as 2024 * 10000 + 12 * 100 + 31 = 20241231 and the time parts as 23 + 59 + 58
-  // + 999 = 1139, so a swapped date part shows, while the time is checked only by its sum.
-  // Positions start at 1; inserting at 100, past the end, appends, and DeleteStr(t, 1, 6) takes
-  // off "hello " with its space.
-  EXPECT_EQ(
-      RunScript(*engine,
-                "{ int y; int m; int d; DecodeDate(EncodeDate(2024, 12, 31), y, m, d); "
-                "print(y * 10000 + m * 100 + d); int h; int n; int s; int ms; "
-                "DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms); print(h + n + s + ms); "
-                "string t = \"world\"; Insert(\"hello \", t, 1); print(t); "
-                "Insert(\"!\", t, 100); print(t); DeleteStr(t, 1, 6); print(t); "
-                "variant a = [1, 2]; SetLength(a, 4); print(Length(a)); string u = \"abc\"; "
-                "SetLength(u, 1); print(u); }"),
-      "20241231\n1139\nhello world\nhello world!\nworld!\n4\na\n");
-}
+// Unlike PrintCase, this holds a whole program, and the expected output includes each line break.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  const char* printed;
+};
+
+// Shows a failing case by its name instead of the raw bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Routines that write through their parameters, which a single printed expression cannot show.
+// Each decoded part is printed on a line of its own, so that two swapped parts show. The globals
+// are declared in the reverse of the argument order: a part must go back by its position in the
+// call. Positions in a text start at 1; inserting at 100, past the end, appends, and
+// DeleteStr(t, 1, 6) takes off "hello " with its space.
+const ScriptCase VarParameterCases[] = {
+    {"DecodeDateIntoLocals",
+     "{ int y; int m; int d; DecodeDate(EncodeDate(2024, 12, 31), y, m, d);"
+     "  print(y); print(m); print(d); }",
+     "2024\n12\n31\n"},
+    {"DecodeDateIntoGlobals",
+     "int d = 0; int m = 0; int y = 0;"
+     "{ DecodeDate(EncodeDate(2024, 12, 31), y, m, d); print(y); print(m); print(d); }",
+     "2024\n12\n31\n"},
+    {"DecodeTimeIntoLocals",
+     "{ int h; int n; int s; int ms; DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms);"
+     "  print(h); print(n); print(s); print(ms); }",
+     "23\n59\n58\n999\n"},
+    {"DecodeTimeIntoGlobals",
+     "int ms = 0; int s = 0; int n = 0; int h = 0;"
+     "{ DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms);"
+     "  print(h); print(n); print(s); print(ms); }",
+     "23\n59\n58\n999\n"},
+    {"InsertThenDeleteStr",
+     "{ string t = \"world\"; Insert(\"hello \", t, 1); print(t);"
+     "  Insert(\"!\", t, 100); print(t); DeleteStr(t, 1, 6); print(t); }",
+     "hello world\nhello world!\nworld!\n"},
+    {"SetLengthOfAVariantArray",
+     "{ variant a = [1, 2]; SetLength(a, 4); print(Length(a)); print(a[0]); print(a[1]); }",
+     "4\n1\n2\n"},
+    {"SetLengthOfAText", "{ string u = \"abc\"; SetLength(u, 1); print(u); }", "a\n"},
+};
+
+class VarParameters : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(VarParameters, ComeBackInTheirPlaces) {
+  FakeHost host;
+  auto engine = MakeEngine(host);
+  EXPECT_EQ(RunScript(*engine, GetParam().script), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, VarParameters, ::testing::ValuesIn(VarParameterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Growing by one element at a time must not copy the whole value each time: the probe
 // StorageOf(v) gives where an array's elements or a text's bytes lie, and each script counts how
@@ -139,8 +184,8 @@
   const char* name;
   const char* script; // prints the number of moves, then a check of the contents
   // For the arrays filled with their own indexes this is 0 + 1 + ... + 4095 = 4095 * 4096 / 2 =
-  // 8386560. A text grown from nothing is all spaces, so its length plus its trimmed length is
-  // 4096 + 0.
+  // 8386560; the array that a routine grows prints its length before that sum. A text grown from
+  // nothing is all spaces, so its length plus its trimmed length is 4096 + 0.
   const char* contents;
 };
 
@@ -165,11 +210,12 @@
     {"ArrayOfARoutine",
      "int moves = 0;"
      "void grow(array &a) { int at = StorageOf(a);"
-     "  for (int i = 0; i < 4096; i++) { SetLength(a, i + 1); a[i] = 1;"
+     "  for (int i = 0; i < 4096; i++) { SetLength(a, i + 1); a[i] = i;"
      "    if (StorageOf(a) != at) { moves++; at = StorageOf(a); } } }"
      "array g = [];"
-     "{ grow(g); print(moves); print(Length(g)); }",
-     "4096"},
+     "{ grow(g); print(moves); print(Length(g));"
+     "  int sum = 0; for (int i = 0; i < Length(g); i++) sum += g[i]; print(sum); }",
+     "4096\n8386560"},
     {"LocalText",
      "{ string s = \"\"; int moves = 0; int at = StorageOf(s);"
      "  for (int i = 0; i < 4096; i++) { SetLength(s, i + 1);"
@@ -221,13 +267,6 @@
 // which binds the name field of the cases.
 INSTANTIATE_TEST_SUITE_P(Values, SetLengthGrowth, ::testing::ValuesIn(GrowthCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Unlike PrintCase, this holds a whole program, and the expected output includes each line break.
-struct ScriptCase {
-  const char* name;
-  const char* script;
-  const char* printed;
-};
 
 // What growing in place must keep: a value that another variable holds stays as it was, room
 // left by shrinking comes back empty (spaces in a text), the characters of a changed text are
@@ -274,10 +313,6 @@
      "aabcbc\nabc\n8\n"},
 };
 
-void PrintTo(const ScriptCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class SetLengthValues : public ::testing::TestWithParam<ScriptCase> {};
 
 // SetLength counts a text in bytes while Length counts characters: "héé" has 5 bytes, so cutting
